The rule for the registry copies is that each Wine prefix's key and value keeps its own twenty. The backup tests barely hold the program to that. The test named for other prefixes, keys and files never saves a copy under a second key, and the check that lists kept values ignores the key. Please cover copies of different prefixes, keys and values side by side in one folder: taken within one second, past the limit, holding equal contents, and pruned to a smaller number. A mix-up there would silently delete somebody's only good copy.

The rule I want pinned down is the one RegistryBackup.h states: of each prefix's key and value, kBackupsKept copies stay, and kBackupsKept is 20. That is three conditions, and two copies belong together only when all three agree. The tests exercise these conditions unevenly, so I start with what they can notice today.

OtherPrefixesKeysAndFilesAreLeftAlone takes one copy in the prefix "/other" and one of the options block, then 25 save game copies in "/p". All of them are written under kKey. The test name promises other keys, but no copy under another key exists. A pruning that compared only prefix and value name would pass it.

The fixture makes this hard to put right in place. Take accepts a prefix but always passes kKey and kSaveGame1. The options copy therefore needs its own call to WriteRegistryBackup with its own vector, and it is then checked only by counting files named "retail-DataPC-*", not by what it holds.

KeptValues has the matching blind spot. It skips listings with another prefix or a value other than "DataPSX", but it never looks at header.key. If I simply added one copy under a second key in "/p", KeptValues("/p") would return 21 values while the program behaves correctly, because the 20 survivors under kKey and the extra copy would be counted together. The helper has to learn about the key before any such test makes sense.

I could add a key parameter and a slot parameter next to the prefix in both helpers. Then every call would repeat three loose arguments, and a test that loops over the neighbours would need three parallel lists. Prefix, key and slot together say which copies are pruned together, so I put them into one small struct, CopySeries, with a text for failure messages. Take and KeptValues both accept it and default to kMainSeries, so the calls that give no prefix stay as they are.

The slot belongs in the struct because it decides both the value name and the block size. ValueNameFor gives "DataPC" for the options kind and "DataPSX" otherwise, and BlockSizeOf gives 5888 or 8724 bytes. With those two, KeptValues can read the options copy back like any other, and Block fills a vector of the right size. The hand-written options vector is no longer needed.

The neighbours should each differ from the main series in exactly one condition, because a neighbour that differs in two would hide a comparison that forgets one of them. So there is another prefix with the same key and value, another key with the same prefix and value, and the options with the same prefix and key. For the other key I use kKey with a "2" at the end. It begins with the whole of kKey, so a comparison that only looked at the beginning would also be caught.

Copies of different series can also collide by name. BackupFileName is made from the edition, the value name and the second, with neither prefix nor key in it. Two prefixes or two keys saved in the same second therefore ask for the same name, and the header says that "_2", "_3" and so on tell such copies apart. I take three copies per series at 0, 100 and 200 milliseconds past the same second, twelve in all, and expect twelve different file names and the values 3, 2, 1 in every series. The order follows because the recorded time carries milliseconds. I do not assert where the number stands in the name, since only the distinctness matters here.

For the limit I run 22 rounds, two more than kBackupsKept, and each round takes one copy in every series at the same time. Every series should then hold the values 22 down to 3, and the folder should hold 80 copies. Under a count that spanned the series, the folder would stop well short of 80. More rounds would prove nothing further, and each write probably reads the folder again for pruning, so I keep the number small.

Equal contents are the subtler risk. Pruning removes copies that repeat a newer copy's value first, so a value stored in another series must not make this series' copy look like a repeat. The existing table already has the right case: one copy of 1 followed by twenty-one copies of 2, expecting nineteen 2s and then the 1. I give every case three neighbours holding the value 1, dated one day after start and therefore newer than anything the case saves. If repeats were judged across series, the main series' 1 would be dropped and the expected list would no longer match. With correct pruning the result is the same as without neighbours, and each neighbour still holds its single 1.

PruneRegistryCopies also takes the number to keep, so its order can be followed in small steps. I save 1, 2, 2, 3, 3 in every series, oldest first, and name the oldest copy in the main series as the one that stays. Keeping 5 leaves 3, 3, 2, 2, 1. Keeping 4 drops the older 2, since that is the oldest repeat, and keeping 3 drops the older 3. Keeping 2 has no repeats left to remove, so the oldest value other than the named copy goes, which leaves 3 and 1. Keeping 1 leaves only the 1. After each step the neighbours must still show all five copies.

The test for other prefixes, keys and files then becomes true to its name. Each neighbour gets one copy of 99 at start, before the 25 save game copies in the main series. Suppose pruning ignored the key: the copy under the second key would be counted with the 25, giving 26 distinct values, and as one of the oldest it would be removed. The present lines would not notice, because they never create it. The new lines would find an empty list where they expect 99.

I keep every check that is there. The size of 20 now applies to the main series with its key, which is what it was meant to say. The file count for "retail-DataPC-*" stays beside the new check of the options copy's content, and the file that is no copy must still exist at the end. The options copy is filled with 99 instead of 98, which changes nothing that the test asserts.

Two things I leave out on purpose. Whether keys that differ only in letter case count as the same key is not settled by the description I rely on, so no test assumes an answer. The edition is not one of the conditions for pruning either, so every series stays "retail". What remains are expectations that follow from the stated rule, and no program code has to change for them.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Orvex\\Veltrane\\BootSys");
+
+// Copies that are pruned together: those of one prefix's key and value.
+struct CopySeries {
+  const char* what;
+  QString prefix;
+  QString key;
+  int slot;  // its kind decides the value's name and the block's size
+};
+const CopySeries kMainSeries{"the save game", "/p", kKey, kSaveGame1};
+// Each differs from the main series in one thing only.
+const std::vector<CopySeries> kNeighbours = {
+    {"the save game in another prefix", "/other", kKey, kSaveGame1},
+    {"the save game under another key", "/p", kKey + "2", kSaveGame1},
+    {"the options", "/p", kKey, kGameOptions},
+};
+std::vector<CopySeries> AllSeries() {
+  std::vector<CopySeries> all = kNeighbours;
+  all.push_back(kMainSeries);
+  return all;
+}
 
 // The process's time zone for the life of the object.
 class ScopedTimeZone {
@@ -33,23 +53,31 @@
   QByteArray m_old;
 };
 
-std::vector<std::uint8_t> Block(std::uint8_t value) { return std::vector<std::uint8_t>(kSaveGameSize, value); }
+std::vector<std::uint8_t> Block(std::uint8_t value, int slot) {
+  return std::vector<std::uint8_t>(BlockSizeOf(slot), value);
+}
 
 class RegistryBackupFolder : public ::testing::Test {
  protected:
   QString Folder() const { return m_dir.filePath("backups"); }
-  // A copy of a save game block filled with `value`, taken at `when`, in the prefix `prefix`.
-  BackupOutcome Take(std::uint8_t value, const QDateTime& when, const QString& prefix = QStringLiteral("/p")) {
-    return WriteRegistryBackup(Folder(), "retail", kKey, kSaveGame1, Block(value), when, prefix);
-  }
-  // The values of the copies kept, newest first by the time inside.
-  std::vector<int> KeptValues(const QString& prefix = QStringLiteral("/p")) const {
+  // A copy of a block of the series, filled with `value`, taken at `when`.
+  BackupOutcome Take(std::uint8_t value, const QDateTime& when, const CopySeries& series = kMainSeries) {
+    return WriteRegistryBackup(Folder(), "retail", series.key, series.slot, Block(value, series.slot), when,
+                               series.prefix);
+  }
+  // The values of the copies kept of the series, newest first by the time inside.
+  std::vector<int> KeptValues(const CopySeries& series = kMainSeries) const {
+    const std::string_view name = ValueNameFor(series.slot == kGameOptions);
     std::vector<int> values;
     for (const CopyListing& listing : ListRegistryCopies(Folder())) {
-      if (QString::fromStdString(listing.copy.header.prefix) != prefix || listing.copy.header.value != "DataPSX") continue;
-      std::vector<std::uint8_t> block(kSaveGameSize);
+      const RegistryCopyHeader& header = listing.copy.header;
+      if (QString::fromStdString(header.prefix) != series.prefix || QString::fromStdString(header.key) != series.key ||
+          header.value != name) {
+        continue;
+      }
+      std::vector<std::uint8_t> block(BlockSizeOf(series.slot));
       const std::string text = ValueTextBytes(listing.copy.value);
-      EXPECT_EQ(ReadRegValue(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "DataPSX", block).status,
+      EXPECT_EQ(ReadRegValue(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), name, block).status,
                 RegReadStatus::Found);
       values.push_back(block[0]);
     }
@@ -88,6 +116,20 @@
   // A copy whose name would sort first but that is the newest inside.
   QFile::rename(ListRegistryCopies(Folder())[0].fileName, Folder() + "/aaa.reg");
   EXPECT_EQ(KeptValues(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RegistryBackupFolder, CopiesOfTheSameSecondNeverReplaceEachOther) {
+  // A name holds neither the prefix nor the key, and the time only to the second.
+  QStringList names;
+  for (int i = 0; i < 3; ++i) {
+    for (const CopySeries& series : AllSeries()) {
+      const BackupOutcome copy = Take(static_cast<std::uint8_t>(i + 1), start.addMSecs(100 * i), series);
+      ASSERT_TRUE(copy.Written()) << series.what;
+      EXPECT_FALSE(names.contains(copy.fileName)) << series.what;
+      names.append(copy.fileName);
+    }
+  }
+  for (const CopySeries& series : AllSeries()) EXPECT_EQ(KeptValues(series), (std::vector<int>{3, 2, 1})) << series.what;
 }
 
 TEST_F(RegistryBackupFolder, PruningKeepsEveryDistinctValueAndNeverTheCopyJustTaken) {
@@ -112,6 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDir(Folder()).removeRecursively();
+    // Newer copies of the value 1 elsewhere: they make no copy of the main series a repeat.
+    for (const CopySeries& series : kNeighbours) ASSERT_TRUE(Take(1, start.addDays(1), series).Written()) << series.what;
     BackupOutcome last;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       QDateTime when = start.addSecs(60 * static_cast<int>(i));
@@ -121,22 +165,56 @@
     }
     EXPECT_TRUE(QFileInfo::exists(last.fileName)) << "the copy just taken is there";
     EXPECT_EQ(KeptValues(), c.kept);
+    for (const CopySeries& series : kNeighbours) EXPECT_EQ(KeptValues(series), std::vector<int>{1}) << series.what;
+  }
+}
+
+TEST_F(RegistryBackupFolder, EachPrefixKeyAndValueKeepsItsOwnCopies) {
+  const int rounds = kBackupsKept + 2;
+  for (int i = 1; i <= rounds; ++i) {
+    for (const CopySeries& series : AllSeries()) {
+      ASSERT_TRUE(Take(static_cast<std::uint8_t>(i), start.addSecs(60 * i), series).Written()) << series.what << " " << i;
+    }
+  }
+  std::vector<int> newest;
+  for (int value = rounds; value > rounds - kBackupsKept; --value) newest.push_back(value);
+  for (const CopySeries& series : AllSeries()) EXPECT_EQ(KeptValues(series), newest) << series.what;
+  EXPECT_EQ(ListRegistryCopies(Folder()).size(), 4 * kBackupsKept);
+}
+
+TEST_F(RegistryBackupFolder, PruningToFewerCopiesReachesOnlyTheSeriesOfTheCopyThatStays) {
+  const int saved[] = {1, 2, 2, 3, 3};  // oldest first
+  QString oldest;
+  for (int i = 0; i < 5; ++i) {
+    const auto value = static_cast<std::uint8_t>(saved[i]);
+    const BackupOutcome copy = Take(value, start.addSecs(60 * i));
+    ASSERT_TRUE(copy.Written()) << i;
+    if (i == 0) oldest = copy.fileName;
+    for (const CopySeries& series : kNeighbours) ASSERT_TRUE(Take(value, start.addSecs(60 * i), series).Written()) << i;
+  }
+  struct Step {
+    int kept;
+    std::vector<int> left;  // newest first
+  } steps[] = {{5, {3, 3, 2, 2, 1}}, {4, {3, 3, 2, 1}}, {3, {3, 2, 1}}, {2, {3, 1}}, {1, {1}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kept);
+    PruneRegistryCopies(Folder(), oldest, step.kept);
+    EXPECT_EQ(KeptValues(), step.left);
+    for (const CopySeries& series : kNeighbours) EXPECT_EQ(KeptValues(series), steps[0].left) << series.what;
   }
 }
 
 TEST_F(RegistryBackupFolder, OtherPrefixesKeysAndFilesAreLeftAlone) {
-  ASSERT_TRUE(Take(99, start, "/other").Written());
-  const std::vector<std::uint8_t> options(kOptionsSize, 98);
-  ASSERT_TRUE(WriteRegistryBackup(Folder(), "retail", kKey, kGameOptions, options, start, "/p").Written());
+  for (const CopySeries& series : kNeighbours) ASSERT_TRUE(Take(99, start, series).Written()) << series.what;
   QDir().mkpath(Folder());
   QFile notACopy(Folder() + "/retail-DataPSX-20200101-000000.reg");
   ASSERT_TRUE(notACopy.open(QIODevice::WriteOnly));
   notACopy.write("REGEDIT4\r\n\r\n[X]\r\n\"DataPSX\"=hex:00\r\n\r\n");
   notACopy.close();
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(Take(static_cast<std::uint8_t>(i), start.addSecs(i)).Written());
-  EXPECT_EQ(KeptValues("/p").size(), 20u);
+  EXPECT_EQ(KeptValues().size(), 20u);
   EXPECT_EQ(QDir(Folder()).entryList({"retail-DataPC-*"}, QDir::Files).size(), 1) << "the options copy stays";
-  EXPECT_EQ(KeptValues("/other"), std::vector<int>{99});
+  for (const CopySeries& series : kNeighbours) EXPECT_EQ(KeptValues(series), std::vector<int>{99}) << series.what;
   EXPECT_TRUE(notACopy.exists()) << "a file that is no copy is never removed";
 }
 
